The test that confirms the reservation list takes in two reservations, and both are already marked when the list opens. A "Conferma" that ignored the marks would therefore pass it. We want the takeover checked with an unmarked reservation beside the marked ones. We also want it followed from the clerk's own keystroke: a mark set and still there after the list is left by the close box or by "Uscita", a mark taken off before confirming, and a reservation taken into a sale that already has a scanned line. A wrong takeover sells books nobody collected.

The weak spot is the data of confirmTakesTheMarksIntoTheSale. It creates reservation 12 with `.sel = u"X"_s` and reservation 13 with the same mark, confirms the list, and then expects state V for both. Nothing in that data separates "take the marked reservations" from "take the customer's reservations", because for these two rows the answers are identical.

Take a concrete failure. Suppose the takeover dropped its condition on the mark. With the present data, 12 and 13 both go to V, which is exactly what the test demands. With a third reservation, 14, created without a mark, the same fault would turn 14 into V as well, and a check that expects A would catch it. One extra row makes the mark matter.

I give reservation 14 the title kIgnoto so that it shares no counters with the other two. The existing check on kUno expects `qgia=3`, and it has to keep meaning that two copies of that title left the stock. If 14 were also for kUno, a wrongly taken copy would show up there, but the cause would be harder to read. With a title of its own, I can ask directly that its stock is still 5, which is the quantity the shop fixture gives each title.

That addition touches a comment. The lines above the kUno counter speak of "the other reservation" as being of a different title, and with three reservations the singular is no longer right. I put it in the plural, since both of the others are for different titles and neither moves the counter.

The second need is continuity. In the confirm test the marks come from the fixture and not from the list, so a mark that the grid shows but the takeover does not see would go unnoticed there. The window's header describes marks as stored in the reservation at once, and "Conferma" as taking the marked ones of the sale's customer. The connection between those two statements deserves a test that presses a key and then confirms.

For that I want a small helper, toggleMark, beside pickList and clickLine. It focuses the grid, makes the given row current and presses the space bar once. I name it after toggling and not after marking, because the same key removes a mark that is already there, and one of the new tests depends on that. Calling p->segna() directly would be shorter, but it would bypass the key handling, and the keystroke is the part the clerk actually uses.

marksOutliveTheList leaves the list without confirming, once through the close box and once through "Uscita". I run these as two data rows because the two exits differ: the header says that "Uscita" hands the sale back to the opener, whereas the close box hands back nothing. A mark lost while the sale is shown again would then fail in only one row, and the row's name would say which exit is at fault.

In that test reservations 12 and 13 start unmarked and the key is pressed on row 1. After the exit I expect A for 12 and AX for 13, no line in the sale and no row in ventet, so leaving the list neither loses the mark nor starts a sale. Then the list opens again and must show an empty "Sel" cell on row 0 and an X on row 1. Confirming at that point gives one line of 9,50, with 13 in state V and 12 still in A. This also covers a mark set in one opening of the list and used in the next.

The opposite direction is markTakenOffIsNotTaken. Reservation 12 starts with its mark, the key takes it off, and "Conferma" follows at once. The expected result is the kNessuna message, state A, no line and no ventet row. If the takeover worked from the rows as they were when the list opened, this reservation would become a sale and each of those checks would fail. I check the state before the click too, so that a failure of the toggle itself is not mistaken for a failure of the takeover.

The third case is a sale that is already under way. confirmAddsToTheOpenSale scans kUno for customer 2, which costs 18,00 after his discount, and then confirms a marked reservation for kZero. The reservation keeps its reserved price of 9,50, so the total has to be 27,50. I also expect the number to stay 1, with the scanned line first and the reserved one second, and the tables to hold one ventet row and two venmot rows.

The figures in that case are chosen to tell faults apart. If the takeover opened a second sale, the ventet count would be 2 and the number shown would probably change. If it replaced the scanned line, the total would be 9,50. If it priced the reservation again as an ordinary sale, the total would no longer be 27,50. The total is therefore worth checking next to the line count, because a line count of 2 says nothing about the price.

I considered turning confirmTakesTheMarksIntoTheSale into one table of data rows that covers all of this. I decide against it because the steps differ: one case leaves and reopens the list, another expects a message, and a third scans a title first. A shared body would need a branch for nearly every step. Separate functions keep each sequence readable, and only the two exits, which do share their steps, become rows.

Some details need care. The tests call settle() after each action that closes the list, because the window is probably deleted later, and pickList must not find the old one when it looks in the registry. After reopening I assign the new pointer to p and check it before reading the grid. The cases that expect a clean takeover also require msgs_.shown to be empty, with the last prompt as the failure text, so that an unexpected message explains itself.

Only test code is involved, and the checks already in confirmTakesTheMarksIntoTheSale stay as they are. The points to hold on to are that an unmarked reservation keeps state A whatever is confirmed beside it, that a mark lives in the stored reservation and not in the open list, and that the takeover adds to the sale on show. I have not run the new cases. The one I would look at first is the sale with a scanned line, because its total combines two ways of pricing.

@@ -55,6 +55,10 @@
     void sorting();
     void confirmTakesTheMarksIntoTheSale();
     void genericCustomerTakesOnlyItsOwn();
+    void marksOutliveTheList_data();
+    void marksOutliveTheList();
+    void markTakenOffIsNotTaken();
+    void confirmAddsToTheOpenSale();
     void exitsAndCloseBox();
     void quantityChange();
     void quantityZero();
@@ -66,6 +70,7 @@
 private:
     Ven07* sale(qint32 numero = 0);
     Ven07p* pickList(Ven07* w);
+    void toggleMark(Ven07p* p, int row);
     Ven07e* clickLine(Ven07* w, int row);
     // The box must be a QLineEdit, since the cast is not checked. setText replaces what was there
     // without acting as typed input; it is the Return key that makes the window take the value, so
@@ -133,6 +138,15 @@
 {
     w->Command9->click();
     return qobject_cast<Ven07p*>(registry_->find(u"ven07p"_s));
+}
+
+// Presses the space bar once on a row of the open list, as the clerk does: an unmarked row gains
+// its mark, a marked one loses it.
+void TestVen07p::toggleMark(Ven07p* p, int row)
+{
+    p->flex1->setFocus();
+    p->flex1->setCurrentIndex(p->flex1->model()->index(row, 3));
+    QTest::keyClick(p->flex1, Qt::Key_Space);
 }
 
 // The window reacts to a change of the current row. Setting the row that is already current would
@@ -374,6 +388,8 @@
 {
     reserve(inst_->db(), {.numero = 12, .quantita = 4, .colli = 2, .sel = u"X"_s});
     reserve(inst_->db(), {.numero = 13, .code = kZero, .sel = u"X"_s});
+    // The same customer's, listed beside the others but not marked: it must stay behind.
+    reserve(inst_->db(), {.numero = 14, .code = kIgnoto});
     Ven07* w = sale();
     type(w->codcliw, u"2"_s);
     Ven07p* p = pickList(w);
@@ -390,8 +406,10 @@
     QCOMPARE(w->descliw->text(), u"ROSSI MARIO"_s);
     QCOMPARE(stateOf(inst_->db(), 12), u"V"_s);
     QCOMPARE(stateOf(inst_->db(), 13), u"V"_s);
+    QCOMPARE(stateOf(inst_->db(), 14), u"A"_s);
+    QCOMPARE(counters(inst_->db(), kIgnoto).section(u' ', 2, 2), u"qgia=5"_s);
     // Only the third counter, qgia, is compared: it stands at 5 before the sale and 2 copies of
-    // this title leave it. The other reservation is of a different title and does not touch it.
+    // this title leave it. The other reservations are of different titles and do not touch it.
     QCOMPARE(counters(inst_->db(), kUno).section(u' ', 2, 2), u"qgia=3"_s);
 }
 
@@ -412,6 +430,89 @@
     QCOMPARE(stateOf(inst_->db(), 12), u"V"_s);
     QCOMPARE(stateOf(inst_->db(), 13), u"AX"_s);
     QCOMPARE(w->codcliw->text(), u"1"_s);
+}
+
+void TestVen07p::marksOutliveTheList_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("close box") << true;
+    QTest::newRow("Uscita") << false;
+}
+
+// A mark belongs to the reservation, not to the open list: leaving without "Conferma" sells
+// nothing and keeps the mark, and the list opened again takes the reservation by it.
+void TestVen07p::marksOutliveTheList()
+{
+    QFETCH(bool, closeBox);
+    reserve(inst_->db(), {.numero = 12});
+    reserve(inst_->db(), {.numero = 13});
+    Ven07* w = sale();
+    type(w->codcliw, u"2"_s);
+    Ven07p* p = pickList(w);
+    QVERIFY(p);
+    toggleMark(p, 1);
+    if (closeBox) p->close();
+    else p->Command3->click();
+    settle();
+    QVERIFY(!isOpen(u"ven07p"_s));
+    QCOMPARE(stateOf(inst_->db(), 12), u"A"_s);
+    QCOMPARE(stateOf(inst_->db(), 13), u"AX"_s);
+    QCOMPARE(w->DBGrid1->model()->rowCount(), 0);
+    QCOMPARE(value(u"SELECT COUNT(*) FROM ventet"_s).toInt(), 0);
+    p = pickList(w);
+    QVERIFY(p);
+    QCOMPARE(gridText(p->flex1, 0, 0), QString());
+    QCOMPARE(gridText(p->flex1, 1, 0), u"X"_s);
+    p->Command4->click();
+    settle();
+    QVERIFY2(msgs_.shown.isEmpty(), qPrintable(msgs_.lastPrompt()));
+    QCOMPARE(w->DBGrid1->model()->rowCount(), 1);
+    QCOMPARE(w->Txttot->text(), u"9,50"_s);
+    QCOMPARE(stateOf(inst_->db(), 12), u"A"_s);
+    QCOMPARE(stateOf(inst_->db(), 13), u"V"_s);
+}
+
+// The reservation is marked when the list opens and no longer when it is confirmed: what counts
+// is the mark at that moment, so there is nothing to take.
+void TestVen07p::markTakenOffIsNotTaken()
+{
+    reserve(inst_->db(), {.numero = 12, .sel = u"X"_s});
+    Ven07* w = sale();
+    type(w->codcliw, u"2"_s);
+    Ven07p* p = pickList(w);
+    QVERIFY(p);
+    toggleMark(p, 0);
+    QCOMPARE(stateOf(inst_->db(), 12), u"A"_s);
+    p->Command4->click();
+    settle();
+    QCOMPARE(msgs_.lastPrompt(), kNessuna);
+    QCOMPARE(stateOf(inst_->db(), 12), u"A"_s);
+    QCOMPARE(w->DBGrid1->model()->rowCount(), 0);
+    QCOMPARE(value(u"SELECT COUNT(*) FROM ventet"_s).toInt(), 0);
+}
+
+// The sale already holds a scanned title at 18,00, the customer's price. The reservation joins it
+// as a second line at its reserved 9,50, and no other sale is begun.
+void TestVen07p::confirmAddsToTheOpenSale()
+{
+    reserve(inst_->db(), {.numero = 12, .code = kZero, .sel = u"X"_s});
+    Ven07* w = sale();
+    type(w->codcliw, u"2"_s);
+    type(w->eanw, kUno);
+    QCOMPARE(w->Txttot->text(), u"18,00"_s);
+    Ven07p* p = pickList(w);
+    QVERIFY(p);
+    p->Command4->click();
+    settle();
+    QVERIFY2(msgs_.shown.isEmpty(), qPrintable(msgs_.lastPrompt()));
+    QCOMPARE(w->numerw->text(), u"1"_s);
+    QCOMPARE(w->DBGrid1->model()->rowCount(), 2);
+    QCOMPARE(gridText(w->DBGrid1, 0, 1), kUno);
+    QCOMPARE(gridText(w->DBGrid1, 1, 1), kZero);
+    QCOMPARE(w->Txttot->text(), u"27,50"_s);
+    QCOMPARE(stateOf(inst_->db(), 12), u"V"_s);
+    QCOMPARE(value(u"SELECT COUNT(*) FROM ventet"_s).toInt(), 1);
+    QCOMPARE(value(u"SELECT COUNT(*) FROM venmot"_s).toInt(), 2);
 }
 
 // The description box serves as a tell-tale: showing the sale again empties it, so text that
